The tests `cantidadRechazada`, `descripcion` and `tasaEnLaRejilla` are slow for what they check. On each database engine they take four, two and three data rows. Every row pays for a fresh database copy and a newly opened invoice window before it tests a single key or answer.

Make each of these three tests pay that setup cost once per engine. Keep every situation and check they cover now: the four ways of leaving a refused quantity, both answers to the description question, and the typed, picked and non-numeric tax rates.

The three tests are data driven by engine and by case. `cantidadRechazada_data` adds four rows per engine, `descripcion_data` two and `tasaEnLaRejilla_data` three, so one engine runs nine rows. With both "sqlite" and "pg" that makes eighteen.

The cost sits in what a row carries with it. `BaseDePrueba` describes itself as a fresh database for one test row, and the fixture's world is copied per case. Each body then calls `Abrir()` and adds its lines with `Linea`. The part that differs between rows is a key press, an answer or a rate, which is probably tiny next to a database copy and a window with all its catalogs.

So the hot path is the number of rows, not any statement inside them. Making the checks themselves faster would save very little while the setup still runs nine times per engine. I want these tests to have one row per engine and to run their cases as consecutive rounds on one open window, which brings nine setups down to three.

I considered leaving the rows alone and sharing a window between them through the class. That would make a row depend on the one before it, and running a single row by name would then start from the wrong state. Rounds inside one test function make the order explicit, and the engine rows stay independent of each other.

Each body becomes a private helper that performs one round: `SalirConRechazo`, `ResponderDescripcion` and `CambiarTasa`. The test function opens the window, adds the lines and calls its helper in a loop. The helpers are ordinary private members, not slots, so Qt Test does not run them as tests. A failed check only returns from the helper, so the loop asks `QTest::currentTestFailed()` after each round and stops there.

The real difficulty is state. A round must start from something known, and its expected result must differ from what the previous round left, or a check could pass without anything happening. I settle this separately for each of the three tests.

For the refused quantity, every row today types "2.1.5", expects the cell to keep "1.000000", then types "2.5" and expects "2.500000". If the same texts were repeated on one window, the second round would start at "2.500000" and its last comparison would prove nothing. So each way out gets its own pair: "2.1.5" and "2.5" for Enter, "3.1.5" and "3.5" for Down, then pairs starting with 4 for the click and 5 for Tab.

With those values, the Down round finds the cell at "2.500000". It is refused with the message quoting "3.1.5", the cell must still read "2.500000", and after the valid number it must read "3.500000". The helper reads the earlier quantity from the cell before typing, and the caller first pins it at "1.000000", so the chain of values is fixed from start to end.

Distinct texts matter for another reason. `CajaNumero` tells a refused text only once, and its mark stays until the box holds a number. The valid number typed at the end of a round should clear that mark, but a new text in every round means the test does not lean on that detail. The messages are cleared at the start of each round, so the final count of one still means one per way out.

For the description, the order does the work. Answering "No" leaves both the line and the catalog at "TECLADO", as the present checks already state, and that is exactly what the "Si" round needs to find. Running "No" first therefore needs no restoring. The recorder is cleared after each round rather than before the first, so a stray message from adding the line would still be caught by the first comparison.

The tax rate needs more care. Today each row starts at "0.160000" with "16.000000" and two of them end at "0.080000" with "8". I run "abc" first, because it must leave the original texts untouched. The pick of "0.080000" follows. Typing "0.08" straight after that would change nothing, so I type "0.16" in between, which should give "0.160000" and "16", and only then "0.08".

That intermediate step is an extra case, and it follows from the same rule the present rows show: 0.08 gives "8" on this line, so 0.16 gives "16". The check that opening the editor applies nothing now compares with the cell texts read just before the double-click. I do this because leaving the grid stores the row, and I would still have to check whether that also rewrites the cells with another number of decimals. The two literal starting values are asserted once, before the first round.

There is a price. A row such as "tabulador" or "elegida" can no longer be run alone by name, and a failure in one round hides the later rounds on that engine. I accept this because the rounds are short. The quantities, rates and texts also differ enough that most failed comparisons point to their round, although a bare focus or row check does not.

What has to hold afterwards is that no comparison has disappeared. The focus, the selected text, the current row and column, the second line's quantity, the stored tax amount and the total of transferred taxes are all still checked in every round they belong to. The three data functions are reduced to `AgregarMotores()`, the form the neighbouring declarations already use for tests that vary only by engine.

@@ -87,9 +87,9 @@
     void descuentoDelCatalogo();
     void flechas_data() { AgregarMotores(); }
     void flechas();
-    void cantidadRechazada_data();
+    void cantidadRechazada_data() { AgregarMotores(); }
     void cantidadRechazada();
-    void descripcion_data();
+    void descripcion_data() { AgregarMotores(); }
     void descripcion();
     void descripcionConOtraSubventana_data() { AgregarMotores(); }
     void descripcionConOtraSubventana();
@@ -101,7 +101,7 @@
     void botonesDeImpuestos();
     void editoresDeImpuestos_data() { AgregarMotores(); }
     void editoresDeImpuestos();
-    void tasaEnLaRejilla_data();
+    void tasaEnLaRejilla_data() { AgregarMotores(); }
     void tasaEnLaRejilla();
     void sinExentoEnRetencion_data() { AgregarMotores(); }
     void sinExentoEnRetencion();
@@ -116,6 +116,12 @@
     // Types into the cell's box and commits it with Enter.
     void Escribir(int renglon, int columna, const QString &texto);
     void DobleClic(QTableWidget *grid, int renglon, int columna);
+    // One round each of cantidadRechazada, descripcion and tasaEnLaRejilla,
+    // on the window already open: a database and a window per round cost far
+    // more than the round.
+    void SalirConRechazo(int salida, const QString &rechazada, const QString &tomada);
+    void ResponderDescripcion(bool si);
+    void CambiarTasa(const QString &tecleado, bool elegida, const QString &tasa, const QString &importe);
 
     BaseDePrueba m_base;
     std::unique_ptr<MensajesGrabadora> m_mensajes;
@@ -374,67 +380,78 @@
 
 // A quantity that is not one number stays in its box, refused with a
 // message, whichever way the user leaves it; typed over, it is taken.
-void tst_frmFacturacionLineas::cantidadRechazada_data()
-{
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<int>("salida"); // the key that leaves the box; 0: a click on another line
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "Enter")) << motor << int(Qt::Key_Return);
-        QTest::newRow(NombreFila(motor, "flecha abajo")) << motor << int(Qt::Key_Down);
-        QTest::newRow(NombreFila(motor, "clic en la rejilla")) << motor << 0;
-        QTest::newRow(NombreFila(motor, "tabulador")) << motor << int(Qt::Key_Tab);
-    }
-}
-
 void tst_frmFacturacionLineas::cantidadRechazada()
 {
-    QFETCH(int, salida);
     QVERIFY(Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = 'NO'"_s));
     frmFacturacion *f = Abrir();
-    QTableWidget *g = f->MSFGFactura;
     Linea(u"A1"_s, 1);
     Linea(u"S1"_s, 1);
+    QCOMPARE(Celda(f->MSFGFactura, 1, ColLinea::Cantidad), u"1.000000"_s);
+    // Each round starts from the quantity the one before left, so each
+    // types numbers of its own.
+    struct Salida {
+        int tecla; // the key that leaves the box; 0: a click on another line
+        QString rechazada;
+        QString tomada;
+    };
+    const QList<Salida> salidas = {{int(Qt::Key_Return), u"2.1.5"_s, u"2.5"_s},
+                                   {int(Qt::Key_Down), u"3.1.5"_s, u"3.5"_s},
+                                   {0, u"4.1.5"_s, u"4.5"_s},
+                                   {int(Qt::Key_Tab), u"5.1.5"_s, u"5.5"_s}};
+    for (const Salida &salida : salidas) {
+        SalirConRechazo(salida.tecla, salida.rechazada, salida.tomada);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_frmFacturacionLineas::SalirConRechazo(int salida, const QString &rechazada, const QString &tomada)
+{
+    frmFacturacion *f = m_ventana.get();
+    QTableWidget *g = f->MSFGFactura;
+    const QString anterior = Celda(g, 1, ColLinea::Cantidad);
     m_mensajes->limpiar();
-    Teclear(1, ColLinea::Cantidad, u"2.1.5"_s);
+    Teclear(1, ColLinea::Cantidad, rechazada);
     if (salida == 0) {
         const QPoint otra = g->visualItemRect(g->item(1, ColLinea::Cantidad)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, otra);
     } else {
         QTest::keyClick(f->TDBNumber1, Qt::Key(salida));
     }
-    QTRY_COMPARE(m_mensajes->textos(), QStringList{u"\"2.1.5\" no es un número válido."_s});
+    QTRY_COMPARE(m_mensajes->textos(), QStringList{u"\"%1\" no es un número válido."_s.arg(rechazada)});
     QTRY_VERIFY(f->TDBNumber1->hasFocus());
-    QCOMPARE(f->TDBNumber1->text(), u"2.1.5"_s);
-    QCOMPARE(f->TDBNumber1->selectedText(), u"2.1.5"_s);
-    QCOMPARE(Celda(g, 1, ColLinea::Cantidad), u"1.000000"_s);
+    QCOMPARE(f->TDBNumber1->text(), rechazada);
+    QCOMPARE(f->TDBNumber1->selectedText(), rechazada);
+    QCOMPARE(Celda(g, 1, ColLinea::Cantidad), anterior);
     QCOMPARE(Celda(g, 2, ColLinea::Cantidad), u"1.000000"_s);
     // The grid's current cell stays under the box.
     QCOMPARE(g->currentRow(), 0);
     QCOMPARE(g->currentColumn(), int(ColLinea::Cantidad));
 
-    QTest::keyClicks(f->TDBNumber1, u"2.5"_s);
+    QTest::keyClicks(f->TDBNumber1, tomada);
     QTest::keyClick(f->TDBNumber1, Qt::Key_Return);
     QVERIFY(f->TDBNumber1->isHidden());
-    QCOMPARE(Celda(g, 1, ColLinea::Cantidad), u"2.500000"_s);
+    QCOMPARE(Celda(g, 1, ColLinea::Cantidad), tomada + u"00000"_s);
     QCOMPARE(m_mensajes->textos().size(), 1);
 }
 
-void tst_frmFacturacionLineas::descripcion_data()
-{
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<bool>("si");
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "si")) << motor << true;
-        QTest::newRow(NombreFila(motor, "no")) << motor << false;
-    }
-}
-
 void tst_frmFacturacionLineas::descripcion()
 {
-    QFETCH(bool, si);
-    frmFacturacion *f = Abrir();
-    QTableWidget *g = f->MSFGFactura;
+    Abrir();
     Linea(u"B2"_s, 1);
+    // "No" goes first: it leaves the line and the catalog as they were.
+    for (const bool si : {false, true}) {
+        ResponderDescripcion(si);
+        if (QTest::currentTestFailed())
+            return;
+        m_mensajes->limpiar();
+    }
+}
+
+void tst_frmFacturacionLineas::ResponderDescripcion(bool si)
+{
+    frmFacturacion *f = m_ventana.get();
+    QTableWidget *g = f->MSFGFactura;
     const QString nota = u"\r - 10 % Desc $1.00"_s;
     QCOMPARE(Celda(g, 1, ColLinea::Descripcion), u"TECLADO"_s + nota);
     DobleClic(g, 1, ColLinea::Descripcion);
@@ -710,36 +727,46 @@
     QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
-void tst_frmFacturacionLineas::tasaEnLaRejilla_data()
-{
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<bool>("elegida");
-    QTest::addColumn<QString>("tasa");
-    QTest::addColumn<QString>("importe");
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "tecleada")) << motor << u"0.08"_s << false << u"0.080000"_s << u"8"_s;
-        QTest::newRow(NombreFila(motor, "elegida")) << motor << u"0.080000"_s << true << u"0.080000"_s << u"8"_s;
-        QTest::newRow(NombreFila(motor, "no es numero")) << motor << u"abc"_s << false << u"0.160000"_s << u"16.000000"_s;
-    }
-}
-
 void tst_frmFacturacionLineas::tasaEnLaRejilla()
 {
-    QFETCH(QString, tecleado);
-    QFETCH(bool, elegida);
-    QFETCH(QString, tasa);
-    QFETCH(QString, importe);
     frmFacturacion *f = Abrir();
     QTableWidget *t = f->MSFlexGridImpuestos;
     Linea(u"A1"_s, 1);
     f->SSTab2->setCurrentIndex(1);
+    QCOMPARE(Celda(t, 1, ColImpuesto::TasaOCuota), u"0.160000"_s);
+    QCOMPARE(Celda(t, 1, ColImpuesto::Importe), u"16.000000"_s);
+    // What is no number goes first, over the line's own rate; 0.16 comes
+    // between the two ways to 0.08, so that each has a rate to change.
+    struct Cambio {
+        QString tecleado;
+        bool elegida;
+        QString tasa;
+        QString importe;
+    };
+    const QList<Cambio> cambios = {{u"abc"_s, false, u"0.160000"_s, u"16.000000"_s},
+                                   {u"0.080000"_s, true, u"0.080000"_s, u"8"_s},
+                                   {u"0.16"_s, false, u"0.160000"_s, u"16"_s},
+                                   {u"0.08"_s, false, u"0.080000"_s, u"8"_s}};
+    for (const Cambio &cambio : cambios) {
+        CambiarTasa(cambio.tecleado, cambio.elegida, cambio.tasa, cambio.importe);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_frmFacturacionLineas::CambiarTasa(const QString &tecleado, bool elegida, const QString &tasa,
+                                           const QString &importe)
+{
+    frmFacturacion *f = m_ventana.get();
+    QTableWidget *t = f->MSFlexGridImpuestos;
+    const QString tasaAntes = Celda(t, 1, ColImpuesto::TasaOCuota);
+    const QString importeAntes = Celda(t, 1, ColImpuesto::Importe);
     // The rate editor opens with the cell's rate and applies nothing yet.
     DobleClic(t, 1, ColImpuesto::TasaOCuota);
     QVERIFY(!f->txtTasaOCuota->isHidden());
     QVERIFY(f->txtTasaOCuota->isEnabled());
-    QCOMPARE(f->txtTasaOCuota->currentText(), u"0.160000"_s);
-    QCOMPARE(Celda(t, 1, ColImpuesto::Importe), u"16.000000"_s);
+    QCOMPARE(f->txtTasaOCuota->currentText(), tasaAntes);
+    QCOMPARE(Celda(t, 1, ColImpuesto::Importe), importeAntes);
     if (elegida) {
         f->txtTasaOCuota->setCurrentIndex(f->txtTasaOCuota->findText(tecleado));
     } else {
